The file system tests exercise listing and path folding against the process current directory. The shell, however, names entries by full path and never relies on that directory, so a function that quietly fell back on it could pass here and still fail in use. We want coverage, from a different current directory, of listing a folder by path, locating a folder, folding a name against a given folder, and examining an entry without following it. The cases should include links, missing names and a folder replaced by another. Existing checks must stay.

The header of the functions under test states a clear rule: relative names go against the process current directory, but the shell's commands name every entry by its full path and never rely on that directory. The tests lean the other way. The opening comment says the temporary folder is made the current directory before each test, so that short relative names resolve inside it. That is convenient, yet it leaves the by-path half of the interface almost without a check here.

The helper `enumerated` shows the gap most plainly. It takes no argument and always calls `enumerateCurrentDirectory`, so a test that uses it can only list the folder the process happens to stand in. `enumerateDirectory` has the same contract for a folder given by path, but a listing by path can go wrong in a way the current-directory form cannot: the flag of an entry may be looked up through the wrong folder.

The same kind of mistake could hide in the other calls. `resolvePath` folds a name against a base folder instead of the current directory, and `locateFolder` and `examineEntry` take a path. If the current directory equals the folder under test, an implementation that ignores its base argument still gives the right answer. The tests therefore have to separate the two folders, and the simplest separate place is the root, which always exists and which the existing tests already enter.

So each new test prepares its entries with short names while the temporary folder is current, then calls `setCurrentDirectory("/")` and works with full paths from there. An alternative is to add full-path calls to the existing tests without moving. That would take fewer lines, but it would prove little, because the fallback I want to catch would find the right entries anyway.

For the helper, I prefer an optional path over a second function. The body that turns the entries into a map is identical in both cases, and a copy could drift. With `std::nullopt` as the default, the calls that pass nothing still reach `enumerateCurrentDirectory`, and a call with a path reaches `enumerateDirectory`. An empty string as the marker would be worse, since an empty path is itself an input somebody may want to test.

Take a folder `sub` that holds a file, a folder `inner` and a link to `inner`. From the root, the present `enumerated()` can only return the entries of the root. With the new parameter, `enumerated(sub)` gives five entries: ".", ".." , `inner` and `link` with `DirectoryAttribute`, which is 16, and `file` with 0. If the flags were looked up relative to the current directory, the lookup would go to `/inner`, which normally does not exist, and the comparison would fail.

The root needs its own check, because it has no dot entries. The neighbouring test checks this while standing at the root. I list "/" while the temporary folder is still current, so the rule has to follow the folder that is listed and not the folder the process is in. For a refusal, the header promises false with no entries. I start with a vector that already holds one stale entry, since an empty vector would satisfy that promise by accident.

`locateFolder` returns a path and an identity, and both deserve a check. Given the link, the path must be that of the folder it leads to, and the identity must equal the one found through the direct name. The fixture's `base` is canonical according to its own declaration, so comparing against a path built from it should be safe even when the temporary folder is reached through a symbolic link. A regular file and a missing name must both yield nothing.

The header also says that a folder put in the place of another has another identity. The obvious test removes the folder and creates a new one with the same name, but a file system may reuse the freed inode number, and then the test would fail from time to time for no good reason. I rename the first folder instead. Both folders then exist at once, so their identities must differ, and the renamed one must still carry the identity it had before.

For folding, the existing test already has a table called `cases` and ends at the root. That is exactly the position I need, so I run the table a second time through `resolvePath` with `base.string()`. The expected results are the same, because the function is documented as the same folding against a given folder. Writing a second table would only repeat the names and invite the two to diverge.

One more folding input shows that the base matters and that the disk does not. `resolvePath("/no/such", "../x")` must give `/no/x`, although such a folder is not expected to exist. Folding "../x" against the current directory, which is the root at that point, would give `/x` instead. Today the lines after the move to the root check only `fullPathOf`, with ".." giving "/" and "bin" giving "/bin", so they say nothing about a base that differs from the current directory.

`examineEntry` differs from `examinePath` in that it does not follow links. A link to a folder and a link to nothing must therefore both be reported as `EntryKind::Link`. The header places a FIFO under `EntryKind::File`, which is easy to get wrong, so I include one. I also compare identities: the link must have its own, while the folder's must match what `locateFolder` reports when it goes through the link.

I build the paths with `pathInFolder`, as the shell does, and pin its result once for a plain name and once for "..". The second case matters because the function promises to resolve nothing, so the two dots must survive in the string. I leave out its result for the root folder, since the header does not spell out how the separator is handled there, and I do not want to assert something I only infer.

The opening comment needs to follow, since it presents the short relative names as the general approach and does not mention locating folders. None of the existing expectations changes, and no production code is involved. Each new expectation comes from a documented promise of the header, so it should hold with the present implementation, and a failure would probably point to a function that disagrees with its own description.

@@ -1,7 +1,9 @@
 /*
  * Runs the file system functions against a real temporary folder that is made the current
- * directory before each test, so the short relative names below all resolve inside it. The tests
- * cover listing, changing directory, path folding, moving, deleting, atomic writing and path
+ * directory before each test, so the short relative names below resolve inside it. Some tests then
+ * move to the root and go on with full paths, so that a function that fell back on the current
+ * directory would look in the wrong place. The tests cover listing, changing directory, locating
+ * folders, path folding, moving, deleting, atomic writing and path
  * examination. Most of them check a refusal together with its side effects: after a failed call,
  * the entries involved must be as they were. Standard library calls prepare and inspect the files,
  * independently of the functions under test.
@@ -29,9 +31,11 @@
 // The map sorts the entries, so tests can compare a whole listing although directory order is
 // unspecified. The check inside is an EXPECT because an ASSERT can only return from a void
 // function.
-std::map<std::string, uint32_t> enumerated() {
+// Without a path it lists the current directory.
+std::map<std::string, uint32_t>
+enumerated(const std::optional<std::string>& path = std::nullopt) {
     std::vector<FolderEntry> entries;
-    EXPECT_TRUE(enumerateCurrentDirectory(entries));
+    EXPECT_TRUE(path ? enumerateDirectory(*path, entries) : enumerateCurrentDirectory(entries));
     std::map<std::string, uint32_t> byName;
     for (const FolderEntry& entry : entries) {
         byName[entry.name] = entry.directoryFlag;
@@ -81,6 +85,31 @@
     EXPECT_EQ(atRoot.count(".."), 0u);
 }
 
+TEST_F(FileSystem, EnumerationByPathDoesNotDependOnTheCurrentDirectory) {
+    fs::create_directory("sub");
+    fs::create_directory("sub/inner");
+    fs::create_directory_symlink("inner", "sub/link");
+    writeFile("sub/file", "x");
+    // The root lacks the dot entries because of what it is, not because it is the current
+    // directory.
+    const auto atRoot = enumerated("/");
+    EXPECT_FALSE(atRoot.empty());
+    EXPECT_EQ(atRoot.count(".") + atRoot.count(".."), 0u);
+
+    ASSERT_TRUE(setCurrentDirectory("/"));
+    const std::string sub = pathInFolder(base.string(), "sub");
+    EXPECT_EQ(sub, base.string() + "/sub");
+    EXPECT_EQ(enumerated(sub), (std::map<std::string, uint32_t>{{".", DirectoryAttribute},
+                                                                {"..", DirectoryAttribute},
+                                                                {"file", 0},
+                                                                {"inner", DirectoryAttribute},
+                                                                {"link", DirectoryAttribute}}));
+    // The vector starts with an entry, so a refusal has to empty it.
+    std::vector<FolderEntry> entries{FolderEntry{"stale", 0}};
+    EXPECT_FALSE(enumerateDirectory(pathInFolder(sub, "missing"), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(FileSystem, CurrentDirectoryStaysWhenItCannotBeEntered) {
     EXPECT_EQ(currentDirectory(), base.string());
     EXPECT_FALSE(setCurrentDirectory(""));
@@ -90,6 +119,35 @@
     EXPECT_EQ(currentDirectory(), base.string());
     ASSERT_TRUE(setCurrentDirectory("/"));
     EXPECT_EQ(currentDirectory(), "/");
+}
+
+TEST_F(FileSystem, LocatedFolderHasItsResolvedPathAndItsOwnIdentity) {
+    fs::create_directory("sub");
+    fs::create_directory_symlink("sub", "link");
+    writeFile("file", "x");
+    ASSERT_TRUE(setCurrentDirectory("/"));
+    const std::string sub = pathInFolder(base.string(), "sub");
+    const auto direct = locateFolder(sub);
+    const auto linked = locateFolder(pathInFolder(base.string(), "link"));
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(direct->path, sub);
+    EXPECT_EQ(linked->path, sub);
+    EXPECT_EQ(linked->identity, direct->identity);
+    EXPECT_FALSE(locateFolder(pathInFolder(base.string(), "file")).has_value());
+    EXPECT_FALSE(locateFolder(pathInFolder(base.string(), "missing")).has_value());
+
+    // The first folder is renamed, not removed, because a file system may give the inode number
+    // of a removed folder to the next one.
+    const std::string moved = pathInFolder(base.string(), "moved");
+    fs::rename(sub, moved);
+    fs::create_directory(sub);
+    const auto replacement = locateFolder(sub);
+    const auto renamed = locateFolder(moved);
+    ASSERT_TRUE(replacement.has_value());
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_NE(replacement->identity, direct->identity);
+    EXPECT_EQ(renamed->identity, direct->identity);
 }
 
 // Names are folded as text, so they need not exist. A trailing slash goes, and stepping above the
@@ -107,6 +165,14 @@
     ASSERT_TRUE(setCurrentDirectory("/"));
     EXPECT_EQ(fullPathOf(".."), "/");
     EXPECT_EQ(fullPathOf("bin"), "/bin");
+    // Against a given folder the same names fold alike, although the current directory is now the
+    // root. That folder need not exist either.
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(resolvePath(base.string(), name), expected) << name;
+    }
+    EXPECT_EQ(resolvePath("/no/such", "../x"), "/no/x");
+    // Joining an entry to its folder, in contrast, folds nothing.
+    EXPECT_EQ(pathInFolder(base.string(), ".."), base.string() + "/..");
 }
 
 TEST_F(FileSystem, MoveNeverReplacesAnExistingEntry) {
@@ -261,5 +327,29 @@
     }
 }
 
+// Unlike examinePath, this does not follow links, so a broken link is an entry like any other.
+TEST_F(FileSystem, ExamineEntryTellsWhatTheEntryIsItself) {
+    fs::create_directory("sub");
+    writeFile("map.w3x", "x");
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    fs::create_directory_symlink("sub", "link");
+    fs::create_symlink("nowhere", "broken");
+    ASSERT_TRUE(setCurrentDirectory("/"));
+    const std::pair<const char*, EntryKind> cases[] = {
+        {"sub", EntryKind::Folder}, {"map.w3x", EntryKind::File},  {"fifo", EntryKind::File},
+        {"link", EntryKind::Link},  {"broken", EntryKind::Link},   {"missing", EntryKind::Missing},
+    };
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(examineEntry(pathInFolder(base.string(), name)).kind, kind) << name;
+    }
+    // The identity is that of the link, while locating goes through it to the folder.
+    const std::string link = pathInFolder(base.string(), "link");
+    const EntryStatus sub = examineEntry(pathInFolder(base.string(), "sub"));
+    EXPECT_NE(examineEntry(link).identity, sub.identity);
+    const auto located = locateFolder(link);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->identity, sub.identity);
+}
+
 } // namespace
 } // namespace tolvane
